Opening a regular file for its resources fails at once while another process holds a write lease on it, as file servers do for files that their clients cache. The holder is told to give the lease up and usually does so within moments, yet by then the file already counts as closed, and its version looks missing. Opening such a file should wait briefly for the lease to go, for about one second at most, and then fail as it does now. Pipes and devices must not cause a wait, and other open errors should still fail immediately.

The FileSource constructor calls open exactly once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns on any negative descriptor. In that case FDescriptor stays -1 and FSize stays 0, so the source counts as closed. The constructor does not look at errno, so a failure that would pass in a few milliseconds is treated like a missing file.

The temporary failure comes from O_NONBLOCK itself. On Linux, opening a file for reading while another process holds a write lease on it starts a lease break: the kernel signals the holder, which can flush its data and release the lease. A blocking open waits for that to finish. A non-blocking open starts the same break, but it returns -1 with EWOULDBLOCK immediately. So our first attempt asks the holder to let go, and then we leave before it can answer.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. The constructor's comment rules that out, because the flag is there so that opening a pipe cannot hang, and a blocking open of a pipe without a writer has no time limit. Even for a regular file, the kernel would wait for its own lease-break time, which is 45 seconds by default and far too long for a version lookup. I therefore keep the flag and repeat the open while errno is EWOULDBLOCK, with a limit of our own.

I choose 1000 ms for the limit and 10 ms between attempts. A holder that cooperates should probably need only a small part of that second, and one that does not respond costs the caller a bounded delay. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The clock is checked after each failed attempt and before the next sleep, so the last attempt can come slightly after the full second. That is why the limit is about one second and not an exact figure.

Take a leased file whose holder releases the lease 50 ms after the signal. Today open returns -1 at 0 ms, IsOpen() is false and Size() is 0, so ReadVersionResource gets nothing to read. With the loop, the attempts at roughly 0, 10, 20, 30 and 40 ms fail with EWOULDBLOCK, and one at about 50 ms or shortly afterwards returns a descriptor. For a path that does not exist, errno is ENOENT, so the function returns -1 after the first attempt, exactly as quickly as now.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return that from a non-blocking open for reasons of its own. Waiting would be pointless there, since the constructor keeps only regular files. Before the first sleep I therefore ask stat whether the path leads to a regular file, which is the only kind that can carry a lease. The answer decides only whether to wait, so it does no harm if the path changes between the two calls. A pipe opened for reading with O_NONBLOCK succeeds at once and never reaches this check.

Callers will notice one thing, namely that constructing a FileSource can now take about a second when a lease is not released. The version functions open the path once for the block size and again for filling the block, so a stubborn holder can cost such a caller about two seconds in total. I accept that, because those two calls return nothing useful for the file today. The signature and the meaning of a closed source do not change, so no caller needs an adjustment.

A test should have a child process take a write lease on a temporary file, release it shortly after the break signal, and check that the parent's FileSource is open with the right size. A second case should keep the lease for longer than the limit and expect a closed source after at least one second. Both cases need a file system that supports leases, so the test should skip where F_SETLEASE fails. A missing path and a pipe without a writer should still be refused without any noticeable delay.

@@ -4,6 +4,7 @@
  * from the list that the reader's OfType gives, and Data fetches that entry's bytes through the
  * ByteSource. ReadVersionResource runs these steps in that order and turns a failure at any of
  * them into an empty vector.
+ * Opening a FileSource waits up to about a second for a file that another process has leased.
  */
 #include "platform/WinResources.h"
 
@@ -13,13 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/EmbeddedResources.h"
 #include "platform/FileNames.h"
 #include "platform/PeResources.h"
 
 // ---- Byte sources ----
+
+namespace {
+
+// How long opening a file waits for another process to give up its lease on it, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Only a regular file can carry a lease; a device may report EWOULDBLOCK for its own reasons.
+bool CanBeLeased(const char* nativePath) {
+  struct stat status {};
+  return ::stat(nativePath, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A read-only descriptor for the path, or -1. A non-blocking open of a file under a write lease
+// asks the holder to release it but fails at once with EWOULDBLOCK, so the open is repeated until
+// the lease is gone or kLeaseWait has passed. Any other error ends it immediately.
+int OpenReadOnly(const char* nativePath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Non-blocking, so that opening a pipe cannot hang.
+    int descriptor = ::open(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    if (!CanBeLeased(nativePath) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> ByteSource::Bytes(std::uint64_t offset,
                                                             std::size_t count) const {
@@ -40,8 +72,8 @@
 }
 
 FileSource::FileSource(const std::string& nativePath) {
-  // Non-blocking, so that opening a pipe cannot hang; only a regular file is kept.
-  int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // This may wait briefly for a lease, but not for a pipe; only a regular file is kept.
+  int descriptor = OpenReadOnly(nativePath.c_str());
   // FDescriptor stays -1 and FSize 0, so the source counts as closed.
   if (descriptor < 0) return;
   struct stat status {};
